When one of the keypad and time pad tests fails, its output says too little to find the cause. A wrong number of calculations is reported as two integers, without the press that ran one too many. A refused press gives only the control's name. The comparison of all field texts after the full moon search reports just true against false. A failing test should tell which controls were pressed and which instants were calculated, in order, together with the state it ended in, and that comparison should name the fields that differ. Passing tests should stay quiet, and no check may be weakened.

The fixture counts calculations with a callback registered through `onDraw`, and that callback does nothing but `++calcs`. The count is what these tests are mostly about, because the faults they guard against are calculations that run twice, or run in the middle of a search. When such a fault returns, `EXPECT_EQ(calcs, 1)` prints 2 and 1. It does not say which control ran the extra calculation or which instant was calculated, although the callback could have recorded the instant at the moment it ran.

`press` has a similar weakness. It runs a list of controls and stops at the first one for which `main.run` returns false, and the message contains only that control's name. The reported source line is the one inside the helper, so it is the same for every call. The fatal assertion also returns only from `press`, so the test itself continues and later checks may fail as a consequence. The reader then has to work out which press came first and what the form looked like at that point.

The third weak place is the comparison `form.state().texts == found.texts` after the full moon search. It compares an array of texts inside `EXPECT_TRUE`, so a failure prints false where true was expected. That check guards the rule that every result belongs to the instant shown, and the useful information is which result field is out of step.

I could append a message to every `EXPECT_EQ(calcs, ...)`, but that repeats the same text across the tests and the next test written would probably forget it. `SCOPED_TRACE` inside `press` does not help either, because its scope ends before the count is checked. Instead, the fixture keeps one string, `trail`, to which `press` adds a line before each control runs and the draw callback adds a line for each calculation. `TearDown` writes it to `std::cerr` only when `HasFailure()` is true, so passing tests print nothing extra and the existing count checks need no change.

Take the part that presses `stepUpButton` and then `remem` and expects one calculation. Suppose `remem` wrongly calculated as well. Under the present lines the output is 2 against 1. Under the new lines the trail shows `press stepUpButton`, an indented line for calculation 1 with its instant, `press remem`, and an indented line for calculation 2 with its instant, so the culprit is the line directly above the second calculation. For the text comparison, suppose `hourField` held "12" after the search and "13" after the recalculation. Today that prints only false, while the new message says `hourField: "12" became "13"`.

The order inside `press` matters. The line for the control has to be written before `main.run`, since the calculation happens during that call and its line must follow the press that caused it. It also means that a refused control is recorded. The closing state line gives the instant, the pending code, the keypad entry and the timer interval, because the keypad is also opened by direct calls that are not presses, and a waiting code explains many calculations. The same state is added to the message of a refused press, where it shows the form at that moment rather than at the end of the test.

The last test sets `calcs` back to 0 twice. With numbered calculations in the trail, a silent reset would make the numbers start again without explanation, so both resets go through `recount()`, which also records that the count restarts. The counter itself behaves as before.

The callback now reads the six instant fields through `instant()`, which only reads the form, so it respects the rule that draw subscribers do not write to it. The new helper for the texts starts at index 1, since index 0 belongs to no field, while the check itself still compares the whole arrays. All conditions and expected values stay as they are, so the tests should pass as they do now. The output can be confirmed by changing one expected count locally and reading what the failing test prints.

@@ -1,5 +1,8 @@
 // The numeric keypad and the time pad, pressed as a user presses them.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/main_form.h"
 #include "engine/headless_form.h"
@@ -17,18 +20,54 @@
   Keypad& keypad = main.keypad();
   TimePad& pad = main.timePad();
   int calcs = 0;
+  // The presses and the calculations, in order; told when a test fails,
+  // since a wrong count does not say which press ran one too many.
+  std::string trail;
 
   void SetUp() override {
     clock.set(testing_form::kExampleEvening);
     enterInstant(form, "2005", "3", "9", "12", "0", "0");
     form.setText(Field::DeltaT, "66");
     form.setText(Field::ChangeAmount, "1");
-    main.onDraw([this] { ++calcs; }, ViewStage::Phase);
+    main.onDraw(
+        [this] {
+          ++calcs;
+          note("  calculation " + std::to_string(calcs) + " of " + instant());
+        },
+        ViewStage::Phase);
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Presses and calculations:\n" << trail << "At the end: " << situation() << "\n";
+  }
+  void note(const std::string& line) { trail += line + "\n"; }
+  // Counts the calculations from 0 again.
+  void recount() {
+    calcs = 0;
+    note("the count restarts");
   }
   void press(std::initializer_list<const char*> controls) {
-    for (const char* c : controls) ASSERT_TRUE(main.run(c)) << c;
+    for (const char* c : controls) {
+      note(std::string("press ") + c);  // before the calculations it runs
+      ASSERT_TRUE(main.run(c)) << c << " had nothing to do; " << situation();
+    }
   }
   int pending() { return main.dates().pendingField(); }
+  std::string situation() {
+    return "instant " + instant() + ", pending code " + std::to_string(pending()) +
+           ", keypad entry \"" + keypad.entry() + "\", timer interval " +
+           std::to_string(timer.interval());
+  }
+  // The fields whose texts differ, by control name, with both texts.
+  static std::string differences(const FormState& before, const FormState& after) {
+    std::string told;
+    for (int i = 1; i < kFieldCount; ++i) {
+      if (before.texts[i] == after.texts[i]) continue;
+      told += std::string(fieldInfo(static_cast<Field>(i)).control) + ": \"" + before.texts[i] +
+              "\" became \"" + after.texts[i] + "\"\n";
+    }
+    return told;
+  }
 };
 
 TEST_F(PadsTest, KeypadEntryCalculatesOnce) {
@@ -183,7 +222,7 @@
   keypad.openFor(Field::Second);
   main.form().setCheck(Check::TableOutput, 1);
   const size_t rows = main.outputs().table().rows().size();
-  calcs = 0;
+  recount();
   press({"fullmoon"});
   EXPECT_EQ(calcs, 1);
   EXPECT_EQ(main.outputs().table().rows().size(), rows + 1);
@@ -191,9 +230,9 @@
   // Every result belongs to the instant the fields show.
   const FormState found = form.state();
   main.calculator().calc();
-  EXPECT_TRUE(form.state().texts == found.texts);
-
-  calcs = 0;
+  EXPECT_TRUE(form.state().texts == found.texts) << differences(found, form.state());
+
+  recount();
   form.selectOption(Option::Seconds);
   press({"stepUpButton", "remem"});  // a step up, then the recorded instant back
   EXPECT_EQ(calcs, 1);
